The settings can name a PEM file of certificate authorities that both HTTP clients trust instead of the system's store, but the API configuration tests never set it or look at it. If start-up or a change of the local address dropped that file, the tests would still pass, and an installation with its own authority could no longer reach its service. Please cover the setting: both clients receive it at start-up, both go back to no file when it is unset or emptied, and storing a new local address keeps it in use.

The existing checks on the two clients stop at the address. After UpdateLocalApiConfig, the test compares TApiHttp::Local().BaseUrl() with expectedUrl, and after SetupApiConfiguration it compares the BaseUrl() of both clients with the built-in defaults. Neither place looks at the certificate authority file, although ApiConfiguration.h declares KTlsKey and KCaBundleFileValue for it and says that the two clients trust that file instead of the system's store.

The gap matters because of how the value travels. Configure and ConfigureLocal both take CaBundleFile as a last parameter that defaults to an empty QString. A call that forgets the argument therefore still compiles, sets the right address and silently returns the client to the system store. On an installation whose service has a certificate from its own authority, every HTTPS request to that service would then probably fail, and the address checks would notice nothing.

A concrete case shows the difference. Suppose the settings name /tmp/x/authorities.pem and SetupApiConfiguration loses the value for the local client. Under the present lines, BaseUrl() still equals KDefaultApiLocalUrl and the test passes. Under the new lines, Settings().CaBundleFile is empty while the expected text is /tmp/x/authorities.pem, so the comparison fails and shows both values. With the file handed over correctly, both checks pass.

I read the value through TApiHttp::Settings(), which returns a copy of what a request would use. The alternative is to start a TLS server with a private certificate and make a real request. That would test libcurl and the client's certificate handling, which is not the job of these tests. Here the question is only whether the configuration step delivers the setting, and Settings() answers it without any network access.

Three places need the value in the store, so a small static function, StoreCaBundleFile, does the writing. It opens KTlsKey with canCreate set to true, because a fresh settings file has no such key, and writes the value through TRegistry, as the update test already does for the stored key. It returns false when the key cannot be opened, and the caller wraps it in QVERIFY. A QVERIFY inside the function would only leave the function, and the test would go on with missing data. It sits in a private section ahead of the slots, so it is not itself a test slot.

For the update test, I set the same kind of value in every row rather than add a data column. The authority file does not depend on whether the address is bare or the key is blank, so a column would repeat one answer in each row. The path lies in the row's own QTemporaryDir, so it differs from row to row. That is important because TApiHttp::Local() lives until the process ends: a fixed path could match a value left behind by the previous row, whereas a path from the current folder can only come from the current call.

The update test also reads the setting back through the second module, reloaded, on the same store. UpdateLocalApiConfig writes the address and key to the settings file, and that write must leave the value under KTlsKey alone. Comparing ApiCaBundleFile(reloaded) with the path pins this down. Without it, an update could configure the running client correctly and still lose the file for the next start of the program.

The unset case belongs in setupConfiguresBothClients, which already works on fresh settings. There I expect CaBundleFile to be empty for both clients, which means the system store. The check has some force for the local client: when the whole class runs in order, the update rows have already given TApiHttp::Local() a path, so an empty value shows that the set-up replaces old settings and does not merely leave them untouched. Run alone, the slot still passes, since a new client starts with empty texts.

A separate slot covers a configured file at start-up. It first compares ApiCaBundleFile(data) with the stored path, so a failure to read the setting is distinguishable from a failure to hand it over. It then checks both clients, along with both default addresses, because naming an authority file should not disturb those. Finally it stores an empty value, runs SetupApiConfiguration again and expects both clients to have no file. I use the same data module for this second pass, since ApiCaBundleFile takes the module and TDataModule1 has no field for the file. It is therefore probably read from the store on each call, and the test now relies on that.

The file authorities.pem is never created. As far as the header describes it, ApiCaBundleFile returns the setting and does not examine the file, and no request is made, so nothing should open it. Whether a missing or damaged bundle gives a useful error is a question for the HTTP client's own tests. The comment at the head of the tests mentions only the address, the key and the two clients' configuration, so I extend it to mention the trusted authorities as well. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Storing the local REST service's address and key, and configuring both HTTP clients from the
-// settings.
+// settings, including the file of certificate authorities that the clients trust.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -10,6 +10,16 @@
 
 class TApiConfigurationTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Stores the name of the CA file that both clients are to trust; an empty name stands for the
+  // system's store. False when the key cannot be opened, so that the calling test can stop.
+  static bool StoreCaBundleFile(TSettingsStore& store, const QString& fileName) {
+    TRegistry registry(store);
+    if (!registry.OpenKey(QString::fromLatin1(KTlsKey), true)) return false;
+    registry.WriteString(QString::fromLatin1(KCaBundleFileValue), fileName);
+    return true;
+  }
 
  private slots:
   void updateLocalApiConfig_data() {
@@ -57,6 +67,10 @@
       // to replace.
       registry.WriteString(QStringLiteral("Api_Local_Key"), storedKey);
     }
+    // The path lies in the row's own folder, so a value left in the client by another row cannot
+    // match it.
+    const QString caBundleFile = dir.filePath(QStringLiteral("authorities.pem"));
+    QVERIFY(StoreCaBundleFile(store, caBundleFile));
     TDataModule1 data(store);
     data.DataModuleCreate();
     // The in-memory key is set to the row's value too, whatever DataModuleCreate loaded.
@@ -66,6 +80,8 @@
     QCOMPARE(data.Api_Local_Key, expectedKey);
     // The same call must also move the local HTTP client to the new address.
     QCOMPARE(TApiHttp::Local().BaseUrl(), expectedUrl);
+    // The client still trusts the authorities that the settings name.
+    QCOMPARE(TApiHttp::Local().Settings().CaBundleFile, caBundleFile);
 
     // A second module on the same store shows that both values were written to the settings, not
     // only kept in memory.
@@ -73,6 +89,8 @@
     reloaded.DataModuleCreate();
     QCOMPARE(reloaded.Api_Local_Url, expectedUrl);
     QCOMPARE(reloaded.Api_Local_Key, expectedKey);
+    // Storing the address and the key leaves the CA file setting as it was.
+    QCOMPARE(ApiCaBundleFile(reloaded), caBundleFile);
   }
 
   void setupConfiguresBothClients() {
@@ -85,6 +103,34 @@
     SetupApiConfiguration(data);
     QCOMPARE(TApiHttp::Shared().BaseUrl(), QString::fromLatin1(KDefaultCloudApiBaseUrl));
     QCOMPARE(TApiHttp::Local().BaseUrl(), QString::fromLatin1(KDefaultApiLocalUrl));
+    // No CA file is set, so both clients use the system's store.
+    QVERIFY(ApiCaBundleFile(data).isEmpty());
+    QVERIFY(TApiHttp::Shared().Settings().CaBundleFile.isEmpty());
+    QVERIFY(TApiHttp::Local().Settings().CaBundleFile.isEmpty());
+  }
+
+  void setupHandsTheCaBundleFileToBothClients() {
+    QTemporaryDir dir;
+    TSettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
+    // Only the name is handed on here; no request is made, so the file need not exist.
+    const QString caBundleFile = dir.filePath(QStringLiteral("authorities.pem"));
+    QVERIFY(StoreCaBundleFile(store, caBundleFile));
+    TDataModule1 data(store);
+    data.DataModuleCreate();
+    QCOMPARE(ApiCaBundleFile(data), caBundleFile);
+    SetupApiConfiguration(data);
+    QCOMPARE(TApiHttp::Shared().Settings().CaBundleFile, caBundleFile);
+    QCOMPARE(TApiHttp::Local().Settings().CaBundleFile, caBundleFile);
+    // The CA file does not affect the default addresses.
+    QCOMPARE(TApiHttp::Shared().Settings().ApiBaseUrl,
+             QString::fromLatin1(KDefaultCloudApiBaseUrl));
+    QCOMPARE(TApiHttp::Local().Settings().ApiBaseUrl, QString::fromLatin1(KDefaultApiLocalUrl));
+
+    // Once the setting is emptied, the next set-up returns both clients to the system's store.
+    QVERIFY(StoreCaBundleFile(store, QString()));
+    SetupApiConfiguration(data);
+    QVERIFY(TApiHttp::Shared().Settings().CaBundleFile.isEmpty());
+    QVERIFY(TApiHttp::Local().Settings().CaBundleFile.isEmpty());
   }
 };
 
